ParseAssignment gives no account of how it read an argument. A mistyped header, customize or feed target such as "header.colour=red" quietly becomes a digital, an oversized feed index quietly becomes -1, and a refusal does not say whether the "=" or the target was missing. FormatAssignment is equally quiet when it writes a feed target without index digits. Add diagnostics, available on request, that show how each target was classified and explain these cases. Default output and results must stay as they are, and value text must stay out of the messages, because it may be a password.

ParseAssignment tries the header, customize and feed patterns in that order, and a target that none of them matches becomes a digital. That order makes the parser forgiving, but it also hides mistakes. Someone who misspells a header field gets a perfectly valid Assignment of the wrong kind, and any complaint comes later, probably from a rule that looks for a digital of that name. By then the connection to the header pattern is gone. The parser is the one place that knows the target opened like a header and still failed to match, so the explanation belongs here.

Two other outcomes lose information in the same way. The check equals <= 0 folds two different mistakes into one std::nullopt: -1 means that there is no "=", and 0 means that nothing stands before it. In the feed branch, digits that toInt cannot convert end up as index -1. The caller can still find the digits in indexText, but nothing states that the conversion failed.

I want these facts available without changing what anyone gets today. SetCommand, the fuzz target and the syntax tests all consume the optional Assignment, so a reason field or a richer return type would reach into the header and into other files. Qt's categorized logging fits better, because it sits beside the result and Qt is already the library in use. I define one category, vokg.cli.assignment, with QtWarningMsg as its default threshold. Debug and info messages are therefore off until somebody enables them, for example with QT_LOGGING_RULES="vokg.cli.assignment=true".

I considered real warnings for the near misses, since they would be seen without any setup. However, the parser does not know which digitals exist, and a digital whose name really begins with "header." or "feed." cannot be ruled out from the syntax alone. A warning would also add default output to the command and noise to fuzzing. I therefore use two levels below warning: debug for the ordinary classification of each target, and info for the surprising cases. A maintainer can then enable only the info messages and skip the routine ones.

The near-miss explanation needs a little logic, so I put it in a small helper, NearMissHint, in an anonymous namespace. It looks at the target's opening: "header.", "customize." or "feed.". It returns a short text about the expected form, or nullptr when the target opens like none of these. It does not repeat the regular expressions, because it is called only after all three have failed. If the set of header fields ever grows, its text has to follow the header pattern, which is a small cost for a message that names the accepted fields.

What the messages leave out matters as much as what they say. One of the header fields is password, so assignment.value must not appear in a log. The classification messages print names, fields, modes and indexes, all of which come from the text before the first "=". For a refused argument I do not print the text at all: "=5" consists of a value, and an argument without "=" might contain one as well. The reason and the length are enough to find the offending argument on a command line.

Take "header.colour=red". Today it yields kind Digital, name "header.colour", an empty mode and value "red", with no message. With the new code the Assignment is the same. When the category is enabled, a debug message gives the digital name and mode, and an info message says that the target "header.colour" was taken as a digital because the header field is not model, version, password or author. The value "red" appears in neither message.

Take "feed.K[99999999999]=1" as a second case. The digits do not fit in an int, so indexFits is false, index is -1 and indexText keeps "99999999999". That remains so. The enabled category now reports a feed target with key "K" and index -1, followed by an info message that quotes the original digits and says they are too large for a number. Logging after assignment.index has been set means that the debug message shows the stored number rather than the intermediate result of toInt.

FormatAssignment has one quiet trap of its own. It writes indexText rather than index, so a feed Assignment built in code with index 3 but no indexText comes out as "feed.K[]". The feed pattern needs at least one digit, so that text reads back as a digital. I do not substitute the number, because that would change the written result. An info message at that point names the target instead. An Assignment that came from parsing a feed target always has digits, so this message concerns only values assembled elsewhere.

The existing parse and round-trip checks should hold unchanged, since no branch, return value or assigned member differs. A new test could enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down the two refusal reasons, the hint for "header.colour", the oversized index, and the absence of the value when "header.password=x" is parsed. It should also confirm that an ordinary digital such as "X=1" produces no near-miss message.

@@ -4,18 +4,46 @@
  * first "="; a target none of them matches becomes a digital, with a mode when one precedes the
  * first "/". Formatting builds the target per kind and appends "=" and the value, using the feed
  * index digits as written.
+ * How a target was read, and why one was refused or nearly matched, goes to the logging category
+ * "vokg.cli.assignment". Value text stays out of it, since a value may be a password.
  */
 #include "cli/AssignmentSyntax.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vokg::cli {
 
+namespace {
+
+// Debug and info messages are off by default; QT_LOGGING_RULES="vokg.cli.assignment=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcAssignment, "vokg.cli.assignment", QtWarningMsg)
+
+// For a target that all three patterns have refused: what is wrong with it when it opens like a
+// header, customize or feed target, nullptr when it opens like none of them.
+const char* NearMissHint(const QString& target) {
+    if (target.startsWith(QLatin1String("header.")))
+        return "the header field is not model, version, password or author";
+    if (target.startsWith(QLatin1String("customize.")))
+        return "expected customize.LOCATION.FIELD with a field of a-z and _";
+    if (target.startsWith(QLatin1String("feed.")))
+        return "expected feed.KEY[INDEX] or feed.pitch.KEY[INDEX]";
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Assignment> ParseAssignment(const QString& text) {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     // Rejects both -1 (no "=") and 0 (an empty target, as in "=5").
-    if (equals <= 0)
+    if (equals <= 0) {
+        // Only the length is logged: the refused text may still hold a value.
+        qCInfo(lcAssignment) << "argument refused:"
+                             << (equals < 0 ? "it has no \"=\"," : "nothing precedes the \"=\",")
+                             << "length" << text.size();
         return std::nullopt;
+    }
     const QString target = text.left(equals);
     Assignment assignment;
     // Everything after the first "=": "a=b=c" gives target "a" and value "b=c".
@@ -24,6 +52,7 @@
     if (const auto match = header.match(target); match.hasMatch()) {
         assignment.kind = Assignment::Kind::Header;
         assignment.name = match.captured(1);
+        qCDebug(lcAssignment) << "header target, field" << assignment.name;
         return assignment;
     }
     // The greedy name keeps inner dots and the field is what follows the last one:
@@ -33,6 +62,8 @@
         assignment.kind = Assignment::Kind::Customize;
         assignment.name = match.captured(1);
         assignment.field = match.captured(2);
+        qCDebug(lcAssignment) << "customize target, location" << assignment.name << "field"
+                              << assignment.field;
         return assignment;
     }
     // "feed.pitch.K[3]" gives pitch true, name "K" and index text "3"; without "pitch." the first
@@ -47,6 +78,12 @@
         bool indexFits = false;
         const int index = assignment.indexText.toInt(&indexFits);
         assignment.index = indexFits ? index : -1;
+        qCDebug(lcAssignment) << "feed target, key" << assignment.name << "index"
+                              << assignment.index << "pitch" << assignment.pitch;
+        if (!indexFits) {
+            qCInfo(lcAssignment) << "feed index" << assignment.indexText << "of" << assignment.name
+                                 << "is too large for a number and counts as out of range";
+        }
         return assignment;
     }
     // The fallback also takes near misses such as "header.colour", which becomes a digital of that
@@ -59,6 +96,10 @@
         assignment.name = target.mid(slash + 1);
     } else {
         assignment.name = target;
+    }
+    qCDebug(lcAssignment) << "digital target, name" << assignment.name << "mode" << assignment.mode;
+    if (const char* hint = NearMissHint(target)) {
+        qCInfo(lcAssignment) << "target" << target << "was taken as a digital:" << hint;
     }
     return assignment;
 }
@@ -78,6 +119,11 @@
         target = QStringLiteral("feed.%1%2[%3]")
                      .arg(assignment.pitch ? QStringLiteral("pitch.") : QString(), assignment.name,
                           assignment.indexText);
+        // Happens only to an assignment built in code with index set and indexText forgotten.
+        if (assignment.indexText.isEmpty()) {
+            qCInfo(lcAssignment) << "feed target" << target
+                                 << "has no index digits and will read back as a digital";
+        }
         break;
     case Assignment::Kind::Digital:
         target = assignment.mode.isEmpty() ? assignment.name
